The item effects tests read back too little of each picture. The glow's fading edge and the focus frame's band are checked on the left side alone, so a missing or misplaced right, top or bottom would pass. The same holds for the progress bar's shadow. Also untested are the pulsing glow, a glow exactly 20 pixels wide and high, the focus strength's climb from 20 and its stop at 100, and progress fractions other than a half and full. Please cover these cases, keeping every present check, so that a one-sided drawing mistake fails a test.

The glow test reads the fading ring at a single pixel, (9, 24), and wants its red value between 110 and 165. The other checks around it are the centre at (24, 24), the corner outside at (2, 2) and the two places where a rectangle 19 pixels wide or high must draw nothing. The glow is a shape with four sides, and three of them are never looked at.

The focus frame has the same weakness. Its test looks at (10, 30) for the band, (30, 30) for the untouched middle and (8, 30) for the outside, all on one horizontal line and only in its left half. If the right band were missing, all three expectations would still hold. With the new lines, the pixels (49, 30) and (48, 30) are read as well, and a grey value of 100, 100, 100 there fails against the wanted 120, 89, 120.

The natural remedy is to read the same depth on all four sides. I add a small static helper, `Sides`, to the fixture. It takes the frame, the origin and size of a square and an inset, and returns the four pixels at that inset on the square's middle lines. For the glow, which starts at 4 and is 40 pixels in size, an inset of 5 gives (9, 24), (38, 24), (24, 9) and (24, 38). The first of these is the pixel checked today, so nothing is lost.

I could write out the coordinates of each pixel instead, but the far side needs size minus one minus inset, and repeating that by hand invites off-by-one mistakes. A full comparison with a stored picture is the other possibility. It would be brittle against rasterization differences, which the tolerance in `ExpectNear` already allows for. A square is enough because both tests already draw one, so the helper needs no separate width and height.

The insets follow from the geometry the effects promise. The glow is flat inside its 10-pixel inset, so an inset of 11 must be near 175 on every side, and an inset of -2 must be plain grey. For the focus frame, insets 0 and 1 lie in the 2-pixel band and inset 4 is past the fade. At inset 2 the pixel centre lies a quarter of the way into the fade, so the alpha is about three quarters of 102 and red is about 115. I only ask for a value above 100 and below 118, since 118 is the lowest red that `ExpectNear` accepts for the band.

The glow's size limit is pinned from below only: 19 pixels draws nothing. The interface says nothing is drawn under 20 pixels, so 20 itself has to glow. I draw such a square at (44, 44), which touches neither the 40-pixel glow nor the pixels that must stay grey. Its insets meet in the middle, and the pixel (54, 54) should reach about 95 percent of the full lightening, roughly 171, so asking for more than 110 leaves ample room.

The pulsing glow needs a different kind of check, because its strength depends on the clock and an exact colour would make the test flaky. What holds at any moment is that it adds between nothing and the destination colour once more. On a grey of 100 the centre therefore stays between 100 and 200, and the three channels stay equal because the glow is white. Outside the rectangle the grey must survive, rectangles that are too small must draw nothing, and the render state must be kept. I do not assert that the centre is strictly lighter, since the low point of the pulse may add nothing.

For the strength, the present checks cover a start at 50 and one near the limit, where the last expectation is that 114 stays 114. The value that a focus move sets is 20, and from there the steps are 35, 50, 65, 80, 95 and 110, after which it must stay at 110. A start at exactly 100 has to stay at 100, which tells a limit of "below 100" from "up to 100": the latter would give 115. The final reset of `g_nUiFocusGlow` to 0 stays last, so later tests find the same value as before.

The progress bar's shadow is checked at (2, 32) with the background at (1, 32), again only on the left. The bar spans 4 to 60 across and 20 to 44 down, so a shadow 2 pixels out covers 2 to 62 and 18 to 46. The last shadow pixel on the right is therefore 61 and the background starts at 62. At the top the pair is 18 and 17, and at the bottom it is 45 and 46. These six pixels complete the outline.

The fill's extent is seen only at a half and at full. Neither would notice a fill that snaps to half the width for every fraction below 1. A separate test draws a quarter and three quarters: with 56 pixels of width the fill ends at 18 and at 46. I read 12 and 24 for the first and 40 and 52 for the second, each several pixels from the end, so that a small inset of the fill inside the frame does not matter.

In the filled part I ask for red of at least 190 and no green or blue. Row 32 is where the upper and lower colours meet, and 255 darkened by 60 is 195, so either half satisfies this. Beyond the fill the frame's grey must be exactly 100 in each channel, as the present test already expects at (40, 32). An empty bar at fraction 0 must show that grey at both 20 and 40.

Besides the cases themselves, only two standard headers are needed, `<array>` for the helper's result and `<vector>` for its frame parameter. The expectations rest on the interface's stated geometry and on values the present checks already accept, so the drawing code itself should need no change.

@@ -1,7 +1,9 @@
 // The glow and the navigation-focus frame drawn on the offscreen driver and read back.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "media/gl_fixture.h"
 #include "media/video/render.h"
@@ -27,6 +29,11 @@
         EXPECT_TRUE(std::abs(R(got) - r) <= 2 && std::abs(G(got) - g) <= 2 && std::abs(B(got) - b) <= 2)
             << std::hex << got;
     }
+    // The pixels that far inside the middle of a square's four sides (a negative inset: outside it).
+    static std::array<uint32_t, 4> Sides(const std::vector<uint32_t>& frame, int origin, int size, int inset) {
+        const int middle = origin + size / 2, low = origin + inset, high = origin + size - 1 - inset;
+        return {At(frame, low, middle), At(frame, high, middle), At(frame, middle, low), At(frame, middle, high)};
+    }
     uint32_t m_nState = 0;
 };
 
@@ -37,12 +44,35 @@
     ExpectStateKept();
     UIDrawGlow(46, 4, 19, 40, false);
     UIDrawGlow(4, 46, 40, 19, false);
+    UIDrawGlow(44, 44, 20, 20, false);  // the smallest that glows: its insets meet in the middle
     const auto frame = ReadFrame();
     ExpectNear(At(frame, 24, 24), 175, 175, 175);
-    const int ring = R(At(frame, 9, 24));
-    EXPECT_GT(ring, 110);
-    EXPECT_LT(ring, 165);
+    for (const uint32_t c : Sides(frame, 4, 40, 11)) ExpectNear(c, 175, 175, 175);
+    for (const uint32_t c : Sides(frame, 4, 40, 5)) {
+        EXPECT_GT(R(c), 110);
+        EXPECT_LT(R(c), 165);
+    }
+    for (const uint32_t c : Sides(frame, 4, 40, -2)) EXPECT_EQ(c, kGrey);
+    EXPECT_GT(R(At(frame, 54, 54)), 110);
     EXPECT_EQ(At(frame, 2, 2), kGrey);
+    EXPECT_EQ(At(frame, 55, 24), kGrey);
+    EXPECT_EQ(At(frame, 24, 55), kGrey);
+}
+
+// The clock sets the pulse's strength, so only its bounds are certain: the grey at most doubled,
+// still grey, and the same rectangles left alone.
+TEST_F(ItemEffects, PulsingGlowStaysWithinItsBounds) {
+    UIDrawGlow(4, 4, 40, 40, true);
+    ExpectStateKept();
+    UIDrawGlow(46, 4, 19, 40, true);
+    UIDrawGlow(4, 46, 40, 19, true);
+    const auto frame = ReadFrame();
+    const uint32_t centre = At(frame, 24, 24);
+    EXPECT_GE(R(centre), 100);
+    EXPECT_LE(R(centre), 200);
+    EXPECT_EQ(G(centre), R(centre));
+    EXPECT_EQ(B(centre), R(centre));
+    for (const uint32_t c : Sides(frame, 4, 40, -2)) EXPECT_EQ(c, kGrey);
     EXPECT_EQ(At(frame, 55, 24), kGrey);
     EXPECT_EQ(At(frame, 24, 55), kGrey);
 }
@@ -55,9 +85,15 @@
     ExpectStateKept();
     EXPECT_EQ(g_nUiFocusGlow, 65);
     const auto frame = ReadFrame();
-    ExpectNear(At(frame, 10, 30), 120, 89, 120);
+    for (const int inset : {0, 1})
+        for (const uint32_t c : Sides(frame, 10, 40, inset)) ExpectNear(c, 120, 89, 120);
+    for (const uint32_t c : Sides(frame, 10, 40, 2)) {  // fading
+        EXPECT_GT(R(c), 100);
+        EXPECT_LT(R(c), 118);
+    }
+    for (const int inset : {4, -2})
+        for (const uint32_t c : Sides(frame, 10, 40, inset)) EXPECT_EQ(c, kGrey);
     EXPECT_EQ(At(frame, 30, 30), kGrey);
-    EXPECT_EQ(At(frame, 8, 30), kGrey);
 
     // An 8-pixel rectangle has nothing inside its inset, but the strength still climbs.
     FillRect(0, 0, kWidth, kHeight, kGrey);
@@ -67,6 +103,16 @@
     UIDrawFocusFrame(10, 10, 8, 40);
     EXPECT_EQ(g_nUiFocusGlow, 114);
     EXPECT_EQ(At(ReadFrame(), 10, 30), kGrey);
+
+    // The climb from the 20 that a focus move sets; 100 itself is not raised.
+    g_nUiFocusGlow = 20;
+    for (const int want : {35, 50, 65, 80, 95, 110, 110}) {
+        UIDrawFocusFrame(10, 10, 40, 40);
+        EXPECT_EQ(g_nUiFocusGlow, want);
+    }
+    g_nUiFocusGlow = 100;
+    UIDrawFocusFrame(10, 10, 40, 40);
+    EXPECT_EQ(g_nUiFocusGlow, 100);
     g_nUiFocusGlow = 0;
 }
 
@@ -105,6 +151,12 @@
     EXPECT_EQ(At(frame, 40, 32), Rgba(100, 100, 100));
     EXPECT_EQ(At(frame, 2, 32), Rgba(50, 50, 50));
     EXPECT_EQ(At(frame, 1, 32), Rgba(0, 0, 255));
+    EXPECT_EQ(At(frame, 61, 32), Rgba(50, 50, 50));
+    EXPECT_EQ(At(frame, 62, 32), Rgba(0, 0, 255));
+    EXPECT_EQ(At(frame, 32, 18), Rgba(50, 50, 50));
+    EXPECT_EQ(At(frame, 32, 17), Rgba(0, 0, 255));
+    EXPECT_EQ(At(frame, 32, 45), Rgba(50, 50, 50));
+    EXPECT_EQ(At(frame, 32, 46), Rgba(0, 0, 255));
 
     FillRect(0, 0, kWidth, kHeight, Rgba(0, 0, 255));
     UIDrawProgressBar(4, 20, 60, 44, 1.0, 0);
@@ -112,5 +164,26 @@
     EXPECT_EQ(At(frame, 50, 32), Rgba(0, 0, 0));
 }
 
+// The fill ends at the fraction of the 56-pixel width: at 18 for a quarter, at 46 for three
+// quarters; an empty bar shows the frame's grey alone.
+TEST_F(ItemEffects, ProgressBarFillFollowsTheFraction) {
+    struct {
+        double fraction;
+        int filled, beyond;
+    } const cases[] = {{0.25, 12, 24}, {0.75, 40, 52}};
+    for (const auto& c : cases) {
+        UIDrawProgressBar(4, 20, 60, 44, c.fraction, Rgba(255, 0, 0));
+        const auto frame = ReadFrame();
+        const uint32_t fill = At(frame, c.filled, 32);
+        EXPECT_GE(R(fill), 190) << c.fraction;
+        EXPECT_EQ(G(fill) + B(fill), 0) << c.fraction;
+        EXPECT_EQ(At(frame, c.beyond, 32), kGrey) << c.fraction;
+    }
+    UIDrawProgressBar(4, 20, 60, 44, 0.0, Rgba(255, 0, 0));
+    const auto empty = ReadFrame();
+    EXPECT_EQ(At(empty, 20, 32), kGrey);
+    EXPECT_EQ(At(empty, 40, 32), kGrey);
+}
+
 }  // namespace
 }  // namespace test
